The display colour tests show pictures as their plain numbers when the profile is damaged or incomplete, but not when it is intact and made for greyscale. Cover a colour picture carrying such a profile, so a regression there cannot garble its colours unnoticed.

paintsOtherPicturesAsTheirNumbers picks one picture by its kind and compares the painted result with asNumbers(source). The present rows are an untagged picture, one with EXIF only, one with a damaged profile and one whose profile lacks a piece. In the last two the profile itself is broken, so a reader of profiles can reject it before it asks what colours it describes. A sound profile for the wrong colour space takes another route: it opens normally, and only its single grey channel shows that it cannot describe blue, green and red pixels. No row exercises that.

The case belongs in this table because the expected outcome is the same: the numbers, exactly. A separate test would repeat the painting and the comparison. The profile has to be genuine, since arbitrary bytes would only repeat the damaged row. lcms2 can build one with cmsCreateGrayProfile from a white point and one tone curve, so I put that in a small local helper. The shared support header makes only RGB profiles, and this is the one test that needs a grey one, so the helper can stay here.

With the present rows, kind 3 selects the picture built from pieces, and that is the last entry. With the new row, kind 4 selects a picture with the same source pixels and the whole grey profile, cut into chunks of at most 500 bytes like the damaged one. The new entry must come last in the array, because kind is used directly as the index and the existing rows must keep their pictures.

The comparison should stay an exact QCOMPARE, not a tolerance: with no usable conversion, no component may move by even one level. I expect the view to pass as it stands, because lcms2 refuses a transform whose four-byte BGRA input format does not match a grey profile. How the view reacts to that refusal is probably the same fallback as for a damaged profile, and this row pins it down.

@@ -92,6 +92,21 @@
     return Picture(bitmap, metadata);
 }
 
+// An intact profile of the wrong kind for colour pixels: one grey channel, D65 white and a
+// pure 2.2 power curve.
+std::vector<std::uint8_t> greyProfile() {
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
+    cmsFreeToneCurve(curve);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
 } // namespace
 
 class DisplayColourTest : public QObject {
@@ -145,6 +160,7 @@
         QTest::newRow("EXIF only") << 1;
         QTest::newRow("damaged profile") << 2;
         QTest::newRow("profile in missing pieces") << 3;
+        QTest::newRow("greyscale profile") << 4;
     }
     void paintsOtherPicturesAsTheirNumbers() {
         QFETCH(int, kind);
@@ -159,6 +175,7 @@
             withSegments(source, {test::ExifBlock(6).segment()}),
             withSegments(source, test::iccSegments(damaged, 500)),
             withSegments(source, pieces),
+            withSegments(source, test::iccSegments(greyProfile(), 500)),
         };
         QCOMPARE(painted(pictures[kind]), asNumbers(source));
     }
